Tidy up how the row icons describe their arrows. `two_arrows` spells out the same arrow measurements twice, and both `two_arrows` and `disc_with_arrow` turn an arrow to the left by mirroring it themselves, with the canvas width typed in again as a number. In the icon table, a bare `true` or `false` stands for direction in some entries and for cut shafts in others, so an entry cannot be understood without looking up the function. State each arrow's measurements once, handle direction in one place, and make the table readable on its own. The generated icons must not change.

The drawing code has one arrow builder, `arrow_right`, which only knows arrows that point right. It takes six doubles in a row: `x0`, `head_x`, `tip_x`, `mid`, `shaft_half` and `head_half`. Every caller that wants a left-pointing arrow has to wrap the result in `mirrored` and supply the width of the canvas it is drawing on. The direction of an arrow is therefore knowledge that each drawing function carries for itself.

`disc_with_arrow` does this conditionally: it builds the arrow and then reassigns it with `mirrored(arrow, 16)` if `pointing_right` is false. `two_arrows` does it unconditionally for the upper arrow, with `mirrored(..., 12)`. The 16 and the 12 repeat the sizes given to the `Canvas` constructor in the same functions. If someone resized a canvas and missed the second number, left-pointing arrows would still be reflected across the middle of the old width instead of the new one, and nothing would report it.

`two_arrows` also writes the full measurement list twice, as `arrow_right(0.5, 7.8, 11.5, 3, 1.0, 3.0)` and `arrow_right(0.5, 7.8, 11.5, 9, 1.0, 3.0)`. The two calls differ only in the fourth argument, the height, which sits in the middle of the values that must agree. The comment has to explain that both arrows come from one shape, because the code does not show it.

The icon table in `main` has a related problem. `disc_with_arrow(red, true)` means pointing right, while `two_arrows(grey, black, true)` means that the shafts are cut. The same literal has two unrelated meanings within six adjacent entries, and a wrong one would compile and produce a valid picture of the wrong icon.

I want to separate what an arrow looks like from where it lies and which way it points. The five measurements that belong together go into a small struct, `ArrowForm`, and a function `arrow` takes that form, the height `mid`, a `Direction` and the canvas width. It builds the right-pointing shape exactly as `arrow_right` does, including the shaft that runs 0.01 past `head_x`, and calls `mirrored` only for `Direction::left`. With that, `arrow_right` has no remaining purpose and can go, since both functions that call it move to `arrow`.

A smaller step would be to keep `arrow_right` and add an `arrow_left` beside it. That would hide the call to `mirrored`, but it would leave the measurements duplicated in `two_arrows`, and `disc_with_arrow` would still have to choose between two functions. Another option is to write left-pointing measurements directly, with the tip at a smaller x than the head. I reject that because the shaft's start and end would then have to be swapped and the 0.01 overlap would change sign, whereas the reflection already handles both.

For the flags I prefer two scoped enums to one shared type. `Direction` has `left` and `right`, and `Shafts` has `whole` and `broken`. Because they are distinct types, passing a direction to `two_arrows` or a shaft style to `disc_with_arrow` no longer compiles. The table entries then say what they draw, for example `disc_with_arrow(green, Direction::left)` and `two_arrows(grey, black, Shafts::broken)`.

The width passed to `arrow` comes from `canvas.width()`, so the constructor call is the only place where a drawing function states it. The two cuts in `two_arrows` have the same weakness, since their rectangles reach down to a literal 12, and they take `canvas.height()` instead. The cuts themselves stay in picture coordinates and are still applied after the arrows have been turned. That order matters: if the upper cut were made before the reflection, its band from 6.2 to 7.8 would end up between 4.2 and 5.8.

A point near the left end of the disc arrow shows that direction is preserved. Take x = 3.1875 and y = 8.0625. Under the present code with `pointing_right` true, this point lies left of `x0` = 3.2, so it is outside the arrow. With `pointing_right` false, `mirrored` looks it up at 16 - 3.1875 = 12.8125, which is just short of the tip at 12.9 and inside the narrow end of the head. In the new code, `Direction::right` and `Direction::left` evaluate the same expressions with the same values, so the answers are again outside and inside.

The cut arrows work out the same way. For the upper arrow, the point (7.0625, 3.0625) is looked up at 12 - 7.0625 = 4.9375, which lies on the shaft between 0.5 and 7.81. With whole shafts it is painted. With broken shafts it falls between 6.2 and 7.8, so `without` excludes it. Both results hold before and after, because the form, the height 3, the width 12 and the cut are numerically identical.

I have to be careful about floating point, because the result should be identical rather than merely similar. The sums `mid - shaft_half`, `head_x + 0.01` and `mid + head_half` keep their operands and their order, and the integer canvas dimensions convert exactly to the doubles 16 and 12. The colours and the paint order stay as they are, as do the file names and their order in the table. Some comments do need rewording, namely those that describe mirroring in the drawing functions and the one that quotes "broken" as a parameter name.

The right check is to generate all six files before and after the change with the same libpng and zlib and compare them byte for byte. `bus-frame.png` and `bus-frame-bad.png` cover the left-pointing disc arrow, and `client-ended.png` covers the cuts together with both directions. `client-live.png` confirms that whole shafts stay whole, and the two `client-frame` icons cover the disc arrow without reflection.

@@ -39,6 +39,12 @@
     double x = 0;
     double y = 0;
 };
+
+// Which way an arrow points.
+enum class Direction { left, right };
+
+// Whether the shafts of a pair of arrows are drawn whole or with a gap cut into each.
+enum class Shafts { whole, broken };
 
 // A shape answers whether a point (in pixel units, y downwards) lies inside it.
 using Shape = std::function<bool(Point)>;
@@ -84,14 +90,29 @@
     return [=](Point p) { return s({width - p.x, p.y}); };
 }
 
-// An arrow pointing right along the line y = mid: shaft from x0 to the head,
-// head from head_x to the tip.
-Shape arrow_right(double x0, double head_x, double tip_x, double mid, double shaft_half,
-                  double head_half) {
+// The measurements of an arrow, in pixels and as it lies when it points right: the shaft runs from
+// x0 to the head, the head from head_x to the tip. The halves are the distances from the middle
+// line of the arrow to the edge of the shaft and to the corners of the head.
+struct ArrowForm {
+    double x0 = 0;
+    double head_x = 0;
+    double tip_x = 0;
+    double shaft_half = 0;
+    double head_half = 0;
+};
+
+// An arrow along the line y = mid, on a canvas of the given width. An arrow pointing left is the
+// one pointing right, reflected across the middle of that canvas.
+Shape arrow(const ArrowForm& form, double mid, Direction direction, double width) {
     // The shaft runs 0.01 past head_x, so it overlaps the base of the head instead of only
     // touching it.
-    return either(rectangle(x0, mid - shaft_half, head_x + 0.01, mid + shaft_half),
-                  triangle({head_x, mid - head_half}, {head_x, mid + head_half}, {tip_x, mid}));
+    const Shape shaft = rectangle(form.x0, mid - form.shaft_half, form.head_x + 0.01,
+                                  mid + form.shaft_half);
+    const Shape head = triangle({form.head_x, mid - form.head_half},
+                                {form.head_x, mid + form.head_half}, {form.tip_x, mid});
+    const Shape pointing_right = either(shaft, head);
+    if (direction == Direction::left) return mirrored(pointing_right, width);
+    return pointing_right;
 }
 
 Shape without(Shape s, Shape hole) {
@@ -157,32 +178,31 @@
 }
 
 // 16 x 16: a disc with a darker rim and a white arrow across its middle.
-Canvas disc_with_arrow(Colour colour, bool pointing_right) {
+Canvas disc_with_arrow(Colour colour, Direction direction) {
+    constexpr ArrowForm form{3.2, 8.3, 12.9, 1.5, 4.4};
     Canvas canvas(16, 16);
     // The darker disc is painted first and the smaller disc over it, which leaves a ring 0.9 px
     // wide as the rim.
     canvas.paint(disc({8, 8}, 7.6), darker(colour, 0.7));
     canvas.paint(disc({8, 8}, 6.7), colour);
-    Shape arrow = arrow_right(3.2, 8.3, 12.9, 8, 1.5, 4.4);
-    // Mirroring about the 16-pixel width turns the arrow to point left, with its tip near x = 3.1.
-    if (!pointing_right) arrow = mirrored(arrow, 16);
-    canvas.paint(arrow, white);
+    // The tip is at x = 12.9 when the arrow points right and near x = 3.1 when it points left.
+    canvas.paint(arrow(form, 8, direction, canvas.width()), white);
     return canvas;
 }
 
-// 12 x 12: an arrow pointing left on top, one pointing right below; "broken"
+// 12 x 12: an arrow pointing left on top, one pointing right below; Shafts::broken
 // cuts both shafts in the middle.
-Canvas two_arrows(Colour upper, Colour lower, bool broken) {
+Canvas two_arrows(Colour upper, Colour lower, Shafts shafts) {
+    constexpr ArrowForm form{0.5, 7.8, 11.5, 1.0, 3.0};
     Canvas canvas(12, 12);
-    // Both arrows come from one shape, at heights 3 and 9; the upper one is mirrored about the
-    // 12-pixel width so that it points left.
-    Shape left = mirrored(arrow_right(0.5, 7.8, 11.5, 3, 1.0, 3.0), 12);
-    Shape right = arrow_right(0.5, 7.8, 11.5, 9, 1.0, 3.0);
-    if (broken) {
+    // Both arrows share one form and lie at heights 3 and 9.
+    Shape left = arrow(form, 3, Direction::left, canvas.width());
+    Shape right = arrow(form, 9, Direction::right, canvas.width());
+    if (shafts == Shafts::broken) {
         // The cuts are in picture coordinates, applied after mirroring, and they sit at different
         // x so that the two gaps do not line up.
-        left = without(left, rectangle(6.2, 0, 7.8, 12));
-        right = without(right, rectangle(3.6, 0, 5.2, 12));
+        left = without(left, rectangle(6.2, 0, 7.8, canvas.height()));
+        right = without(right, rectangle(3.6, 0, 5.2, canvas.height()));
     }
     canvas.paint(left, upper);
     canvas.paint(right, lower);
@@ -242,12 +262,12 @@
     };
     // In the order of the icon numbers, named by what they show in the lists.
     const std::array<Icon, 6> icons{{
-        {"client-frame-bad.png", disc_with_arrow(red, true)},
-        {"client-frame.png", disc_with_arrow(blue, true)},
-        {"bus-frame-bad.png", disc_with_arrow(red, false)},
-        {"bus-frame.png", disc_with_arrow(green, false)},
-        {"client-live.png", two_arrows(green, blue, false)},
-        {"client-ended.png", two_arrows(grey, black, true)},
+        {"client-frame-bad.png", disc_with_arrow(red, Direction::right)},
+        {"client-frame.png", disc_with_arrow(blue, Direction::right)},
+        {"bus-frame-bad.png", disc_with_arrow(red, Direction::left)},
+        {"bus-frame.png", disc_with_arrow(green, Direction::left)},
+        {"client-live.png", two_arrows(green, blue, Shafts::whole)},
+        {"client-ended.png", two_arrows(grey, black, Shafts::broken)},
     }};
 
     for (const Icon& icon : icons) {
